A connection whose receiver has let go stays in the sender's list until the next broadcast to that list. Receivers that come and go on a list that seldom or never broadcasts therefore make it grow without limit, and every disconnect has to walk the leftovers. Connecting and disconnecting should clear such leftovers once a few dozen have piled up, so that the list stays in proportion to its living connections. A handful may still wait for the next broadcast. Living connections keep their order, and Disconnect still returns only the number it removed for the given receiver and filter.

A receiver may go before its senders. When it does, its connections lose their receiver pointer but keep their slot in the sender's list, and the next broadcast to that list drops them. That suits a sender that talks often. It does not suit a list that stays quiet, because nothing in PConnect or at the end of Disconnect looks for such leftovers.

PConnect takes the shared lock, attaches the connection to its receiver and calls PAppend. Suppose 1000 receivers each connect once to a quiet class-wide list and are destroyed before the next one arrives. Every connect adds an entry and no step takes the old ones out, so the list ends with 1000 connections, none of which can ever call a handler. The class-wide lists live until program exit, which makes them the likeliest place for this to build up.

Disconnect pays for it as well, since it goes through the list by index under the lock that all lists share. It compacts afterwards, but PCompactIfSparse closes only slots that are already empty, and an abandoned connection still occupies its slot. Rooms call Disconnect on the class-wide dialog and cursor lists, so long runs of dead entries there would be walked for no benefit, with other threads possibly waiting for the lock.

The most direct cure would be for the receiver to empty its slots in every sender list when it goes. A connection knows its place in its receiver's list but not in the sender's, so that would need a search per connection or new bookkeeping in the connection class. Clearing from the sender side needs neither. PConnect and Disconnect already hold the lock, and emptying a slot followed by PCompactIfSparse is exactly what Disconnect does today, also while a broadcast is running.

The remaining question is when to look. Scanning on every connect would make n connects cost O(n²). I tie the scan in PConnect to the moment when the entries vector is full, that is, when its size equals its capacity and the append would reallocate anyway. Moving the entries is linear work at that point, so one more linear scan does not change the amortized cost. If the sweep leaves the list sparse, compaction makes room; if most entries are alive, the vector grows as before and the next scan comes only when it is full again.

Disconnect walks the whole list anyway, so one more pass there keeps the same order of cost. In both places I want a minimum, and 32 abandoned connections seems a sensible one. Below it the leftovers cost next to nothing, and GetSize, which is documented to include connections waiting for the next broadcast, keeps its familiar value on short lists. The two callers can share one file-local helper, which counts, compares with the minimum and hands each index to a callable. PRemoveAt is private to the list, so the callable has to be a lambda written inside the member functions, which have friend access.

With the 1000 receivers again, and a vector that doubles its capacity, the list fills at 1, 2, 4, 8 and 16 entries with fewer than 32 abandoned, so it simply grows. At 32 entries all 32 are abandoned. The next connect empties those slots, compaction closes them, and the new connection is the only one left. If compaction keeps the capacity, which is probably so, the list then cycles between 1 and 32 entries instead of reaching 1000. For Disconnect, take 40 entries of which 35 are abandoned and 5 alive, one of them matching. Today it returns 1 and leaves 39 connections; afterwards it still returns 1 and leaves the 4 living ones.

The order of steps matters. In Disconnect the sweep must come after the matching loop, so that the slots of the matches are already empty and are not taken for abandoned ones, and before the single compaction, because the indices must hold during both passes. The sweep does not touch removed, so the return value keeps its meaning. In PConnect the shares taken out need a PReleased declared before the lock guard, so that they are let go after the lock is freed, as the comment at the top of the file promises. I sweep before PAttach, so an allocation that fails during the sweep leaves no connection attached to a receiver but missing from the sender's list.

An empty slot must not count as abandoned, because emptying it twice would probably spoil the gap count; the predicate therefore requires a non-null share with a null receiver. An empty list has size and capacity 0, so PConnect does scan it, finds nothing and goes on to attach. The comment at the top of the file describes what connecting and disconnecting do, so it has to mention the clearing.

A test should connect and destroy a few hundred receivers on a list without sending and check that GetSize stays far below their number. It should avoid exact sizes, since the capacity growth depends on the standard library. A second test should mix living and abandoned connections above the minimum, disconnect one living receiver, and check the return value of 1, the remaining size, and that a later send reaches the survivors in their original order. A third should show that fewer than 32 leftovers stay until a broadcast.

@@ -1,13 +1,51 @@
 /*
  * Implements the sender side of events. Connecting appends a connection under the shared lock.
+ * Connections whose receiver let go are dropped by the next broadcast; on a list that seldom
+ * broadcasts, connecting and disconnecting clear them too once enough have piled up.
  * Sending copies the slot shares and walks the class-wide list, then the sender's own.
  * Disconnecting, or destroying the sender, detaches each matching connection, drops its receiver
  * and empties its slot. Shares taken out in a step are let go only after the lock is freed.
  */
 #include "engine/core/aEventSender.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace vorn::Utils
 {
+
+namespace
+{
+
+// From this many on, the abandoned connections of a list are cleared without waiting for a
+// broadcast. Fewer cost next to nothing and may stay until one comes.
+constexpr std::size_t kSweepFrom = 32;
+
+// True for a connection whose receiver let it go; an empty slot holds none.
+bool IsAbandoned(const aEventConnectionPtr& connection)
+{
+    return connection && !connection->GetReceiver();
+}
+
+// Calls remove(index) for every abandoned connection, provided there are enough of them; returns
+// whether it did. The lists' lock is held by the caller, and remove may only empty the slot:
+// closing the gaps here would shift entries under the running index.
+template <class Remove>
+bool SweepAbandoned(const std::vector<aEventConnectionPtr>& entries, const Remove& remove)
+{
+    const auto abandoned = std::count_if(entries.begin(), entries.end(), IsAbandoned);
+    if (static_cast<std::size_t>(abandoned) < kSweepFrom)
+        return false;
+    for (std::size_t index = 0; index < entries.size(); ++index)
+    {
+        if (IsAbandoned(entries[index]))
+            remove(index);
+    }
+    return true;
+}
+
+} // namespace
 
 aEventSenderBase::aEventSenderBase() = default;
 
@@ -67,7 +105,10 @@
         listeners.PRemoveAt(index, released);
         ++removed;
     }
-    // Once, after the loop: compacting inside it would shift entries under the running index.
+    // The matches have left their slots by now, so only connections that nobody asked about are
+    // swept; they do not count as removed.
+    SweepAbandoned(entries, [&](const std::size_t index) { listeners.PRemoveAt(index, released); });
+    // Once, after both passes: compacting inside one would shift entries under the running index.
     aEventConnectionList::PCompactIfSparse(*listeners.m_slots);
     return removed;
 }
@@ -84,7 +125,14 @@
 {
     if (!connection)
         return false;
+    aEventConnectionList::PReleased released;
     const std::lock_guard<std::mutex> lock(aEventConnectionList::PLock());
+    const auto& entries = listeners.m_slots->entries;
+    const auto remove = [&](const std::size_t index) { listeners.PRemoveAt(index, released); };
+    // Looked for only when the append would have to grow the slots, which is linear work anyway.
+    // Done before attaching: a failed allocation here leaves no connection half made.
+    if (entries.size() == entries.capacity() && SweepAbandoned(entries, remove))
+        aEventConnectionList::PCompactIfSparse(*listeners.m_slots);
     // A connection that fails to attach is not appended.
     if (!connection->PAttach(connection))
         return false;
